In the graphics mode the picture's pixel size comes only from the window size the system reports. Where that report has columns and rows but zero pixels, a terminal able to draw sixel or kitty pictures still gets the coarse block symbols. TAVO should then learn the pixel size from the terminal itself, at the first picture and again after a resize or a continue. A terminal that gives no usable answer keeps the block symbols after at most a short wait. A late answer should still bring the real picture. Keys typed meanwhile must be kept, and the answers must not show up as key presses.

The graphics mode hands `size_`, `sixel_` and `kitty_` to `picture_.show` inside a `PictureTerminal`. The protocol flags say what the terminal can draw, and `size_` says how large the picture may be. `size_` is filled from `query_size()` in two places, the constructor and the handling of the `'W'` event, and nothing in those places looks at whether the pixel fields hold anything.

That matters because `picture_layout` is documented to give an all-zero layout when the terminal does not say its pixel size, and the picture then probably falls back to character cells of block symbols. Window sizes without pixels are ordinary: a pseudo-terminal set up by a multiplexer, a container or a serial line often carries only columns and rows. The terminal at the far end can then report sixel in its attributes answer and still never receive a sixel picture.

Take a terminal of 100 columns and 30 rows whose window size has zeros for the pixels and whose attributes answer reports sixel. Today `await_attributes()` sets `sixel_` to true, and `show` receives 100, 30, 0 and 0. With the new lines the terminal is asked, and it may answer ESC [ 4 ; 480 ; 800 t for the text area and ESC [ 6 ; 16 ; 8 t for one cell. Both give 800 by 480 pixels, so `show` receives 100, 30, 800 and 480.

I ask for both sizes because terminals differ in which request they support. The cell size comes second in the request, so it is the one that stands when both are answered. That is the better value of the two, since multiplying it by the grid gives an exact number of pixels per cell, while a text area may include a margin narrower than one cell.

The open question with such requests is how long to wait for a terminal that ignores them. The attributes request solves this: sent last, it is answered even by a terminal that knows nothing of pixel sizes, and terminals answer in order. Once that answer is in, no pixel size is coming, and the wait ends without using up its 200 milliseconds. The timeout only matters for a slow line or a terminal that answers nothing.

An alternative would be to put the request into the constructor next to the existing attributes request. I prefer to send it when a picture is due, for the same reason the attributes answer is awaited only then: a text-only session should neither pay for it nor see extra traffic. The request is also limited to terminals with `sixel_` set, or with `kitty_` set in a build where `kitty_graphics_available()` holds, because a pixel size is useless to the others.

The waiting loop in `await_attributes()` already does what the second wait needs: it polls standard input, reads through `read_input()` and stops at a deadline or when the input is closed. I turn it into `await_answer`, which takes the deadline and a condition, and both waits use it. The timeout constant becomes `answer_timeout`, since it no longer belongs to the attributes alone.

The answers arrive in the same byte stream as the keys. `TerminalKeyDecoder` exposes only the sixel answer, and its header is not part of this work, so a small `AnswerWatcher` reads along in front of it. It holds nothing back. The decoder still receives every byte at the moment it arrives, so its Escape timeout keeps working. Only the final `t` of a size answer goes to the decoder with a throwaway `Keyboard`, so that whatever key the decoder might make of the sequence is dropped.

Somebody could press Escape and then type `[4;1;2t` by hand. The watcher therefore forgets a sequence when more than `TerminalKeyDecoder::escape_timeout`, 50 milliseconds, passes between two bytes, which is the decoder's own documented limit for telling the Escape key from a sequence. The price is that an answer torn apart by a longer pause is not recognised, and that terminal then gets block symbols as it does today.

The numbers need checking before they reach the layout code. An answer such as ESC [ 4 ; 0 ; 0 t is consumed but leaves `size_` alone. The product of cell size and grid is computed in `long long`, and anything above 65535 is refused, which is as much as the window size structure could hold for pixels. A parameter string longer than 64 characters makes the watcher drop the sequence.

A resize brings in a new window size, again without pixels, so the earlier answer is lost and has to be requested again. `take_window_size()` does this for both callers by setting `pixels_due_` when either pixel field is zero. The continue event falls through to the same code and is covered too. A terminal that has given no answer is not asked again on later resizes, because `pixels_refused_` stays true until a usable answer comes; otherwise a silent terminal would cost 200 milliseconds at every resize.

An answer can also arrive after the wait is over, for instance over a slow connection. `take_pixel_size()` then stores it, clears `pixels_refused_` and, if symbols or a picture are on the screen, sets `redraw_needed_`. The resize event uses that same flag, so the picture should be redrawn the next time the device presents or waits. In text mode the size is only remembered. If a resize happened in between, `pixels_due_` is still true and the next drawing asks again, so an outdated text area does not last.

Nothing changes for a terminal whose window size has both pixel values, because `pixels_due_` is then false and `await_pixel_size()` returns at once. Where the pixels are missing, an observer of the terminal sees three additional requests when a picture is due, and the first picture can take up to 200 milliseconds longer. Keys typed during the wait go through the decoder into `staged_`, exactly as during the attributes wait.

A test should run the device on a pseudo-terminal with zero pixel fields and play the terminal's part. It should pin down that answers of 480 by 800 lead to a sixel picture, that an attributes answer alone leads to symbols without waiting for the timeout, and that a key sent between the answers is delivered while the answers produce none. A late answer should bring a redraw, and a resize should bring a fresh request. A further case with real pixel values in the window size should check that no pixel request is sent at all.

@@ -9,12 +9,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/text_screen.hpp"
 #include "platform/terminal_graphics.hpp"
@@ -219,13 +221,93 @@
 }
 
 constexpr std::string_view kitty_delete_images = "\x1b_Ga=d,d=A,q=2\x1b\\";
-constexpr auto attributes_timeout = std::chrono::milliseconds(200);
+// Asks for the size in pixels of the text area and of one character cell, then for the
+// attributes once more: a terminal that knows no pixel requests still answers the last one,
+// which ends the wait.
+constexpr std::string_view pixel_size_request = "\x1b[14t\x1b[16t\x1b[c";
+// How long an answer of the terminal is awaited.
+constexpr auto answer_timeout = std::chrono::milliseconds(200);
+// The largest width or height in pixels that is believed: what a winsize can hold.
+constexpr int largest_pixel_extent = 65535;
+
+// The terminal's answer to a pixel size request: the size of the whole text area or of one
+// character cell; all zero when the answer makes no sense.
+struct PixelAnswer {
+  int width = 0;
+  int height = 0;
+  bool per_cell = false;
+};
+
+// Reads along in the terminal's input for the answers to the pixel size request:
+// ESC [ 4 ; height ; width t (the text area), ESC [ 6 ; height ; width t (one cell) and the
+// attributes, ESC [ ? ... c. It holds no byte back from the key decoder.
+class AnswerWatcher {
+ public:
+  enum class Event { none, pixel_size, attributes };
+
+  // Takes one byte that arrived at `now`; tells which answer it completes.
+  Event feed(std::uint8_t byte, TerminalKeyDecoder::TimePoint now) {
+    // As for the key decoder: after a pause, what follows an Escape was typed by hand.
+    if (now - last_byte_ > TerminalKeyDecoder::escape_timeout) state_ = State::ground;
+    last_byte_ = now;
+    if (byte == key_escape) {
+      state_ = State::escape;
+      return Event::none;
+    }
+    if (state_ == State::ground) return Event::none;
+    if (state_ == State::escape) {
+      state_ = byte == '[' ? State::parameters : State::ground;
+      parameters_.clear();
+      return Event::none;
+    }
+    if ((byte >= '0' && byte <= '9') || byte == ';' || byte == '?') {
+      if (parameters_.size() < longest_parameters) {
+        parameters_.push_back(static_cast<char>(byte));
+      } else {
+        state_ = State::ground;
+      }
+      return Event::none;
+    }
+    state_ = State::ground;
+    if (byte == 'c' && parameters_.starts_with('?')) return Event::attributes;
+    if (byte == 't' && (parameters_.starts_with("4;") || parameters_.starts_with("6;"))) {
+      read_size();
+      return Event::pixel_size;
+    }
+    return Event::none;
+  }
+
+  // The answer that the last pixel_size event completed.
+  const PixelAnswer& answer() const { return answer_; }
+
+ private:
+  enum class State { ground, escape, parameters };
+  static constexpr std::size_t longest_parameters = 64;
+
+  void read_size() {
+    answer_ = PixelAnswer{};
+    const char* const begin = parameters_.data() + 2;
+    const char* const end = parameters_.data() + parameters_.size();
+    int height = 0;
+    int width = 0;
+    const auto [height_end, height_error] = std::from_chars(begin, end, height);
+    if (height_error != std::errc{} || height_end == end || *height_end != ';') return;
+    const auto [width_end, width_error] = std::from_chars(height_end + 1, end, width);
+    if (width_error != std::errc{} || width_end != end) return;
+    answer_ = PixelAnswer{width, height, parameters_.front() == '6'};
+  }
+
+  State state_ = State::ground;
+  std::string parameters_;
+  TerminalKeyDecoder::TimePoint last_byte_{};
+  PixelAnswer answer_;
+};
 
 class TerminalDevice final : public Device {
  public:
   TerminalDevice() {
     enter_raw_mode();
-    size_ = query_size();
+    take_window_size();
     kitty_ = kitty_graphics_terminal();
     rgb_colours_ = rgb_colour_terminal();
     // The answer to the attributes request tells whether sixel graphics can be drawn; it is
@@ -306,21 +388,82 @@
 
   bool too_small() const { return size_.columns < screen_columns || size_.rows < text_rows; }
 
-  // Takes the answer to the attributes request through the key decoder (keys typed meanwhile
-  // are kept); a terminal that does not answer in time draws no sixel graphics.
+  // The window size as the system knows it. Where it comes without pixels, the terminal itself
+  // is asked for them when the next picture is due.
+  void take_window_size() {
+    size_ = query_size();
+    pixels_due_ = size_.pixel_width <= 0 || size_.pixel_height <= 0;
+  }
+
+  // Reads the terminal's input until `arrived()` holds, the deadline has passed or the terminal
+  // is gone; keys typed meanwhile are kept.
+  template <typename Arrived>
+  void await_answer(std::chrono::steady_clock::time_point deadline, Arrived arrived) {
+    while (!arrived() && !input_closed_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&in, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+      if (!read_input()) return;
+    }
+  }
+
+  // Takes the answer to the attributes request through the key decoder; a terminal that does
+  // not answer in time draws no sixel graphics.
   void await_attributes() {
     if (attributes_awaited_) return;
     attributes_awaited_ = true;
-    const auto deadline = attributes_asked_ + attributes_timeout;
-    while (!decoder_.sixel_reported() && !input_closed_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd in{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&in, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-      if (!read_input()) break;
-    }
+    await_answer(attributes_asked_ + answer_timeout,
+                 [this] { return decoder_.sixel_reported().has_value(); });
     sixel_ = decoder_.sixel_reported().value_or(false);
+  }
+
+  // Asks a terminal that draws pictures for its size in pixels where the window size lacks it.
+  // One that gives no answer is not asked again, but an answer that comes late is still taken.
+  void await_pixel_size() {
+    const bool draws_pictures = sixel_ || (kitty_ && kitty_graphics_available());
+    if (!pixels_due_ || pixels_refused_ || !draws_pictures) return;
+    pixels_due_ = false;
+    pixels_refused_ = true;  // until an answer comes
+    pixel_answer_due_ = true;
+    write_all(pixel_size_request);
+    await_answer(std::chrono::steady_clock::now() + answer_timeout,
+                 [this] { return !pixel_answer_due_; });
+    pixel_answer_due_ = false;
+  }
+
+  void take_pixel_size(const PixelAnswer& answer) {
+    const long long width =
+        static_cast<long long>(answer.width) * (answer.per_cell ? size_.columns : 1);
+    const long long height =
+        static_cast<long long>(answer.height) * (answer.per_cell ? size_.rows : 1);
+    if (width <= 0 || height <= 0 || width > largest_pixel_extent ||
+        height > largest_pixel_extent) {
+      return;
+    }
+    pixels_refused_ = false;
+    if (width == size_.pixel_width && height == size_.pixel_height) return;
+    size_.pixel_width = static_cast<int>(width);
+    size_.pixel_height = static_cast<int>(height);
+    // Too late for the drawing that asked: what it has shown is drawn again.
+    if (!pixel_answer_due_ && (shown_ == Shown::symbols || shown_ == Shown::picture)) {
+      redraw_needed_ = true;
+    }
+  }
+
+  // One byte from the terminal: part of a key, or of an answer to one of our requests.
+  void take_byte(std::uint8_t byte, TerminalKeyDecoder::TimePoint now) {
+    const AnswerWatcher::Event event = answers_.feed(byte, now);
+    if (event == AnswerWatcher::Event::pixel_size) {
+      // The decoder has to see the end of the sequence, but the answer is no key press.
+      Keyboard no_keys;
+      decoder_.feed(byte, now, no_keys);
+      take_pixel_size(answers_.answer());
+      return;
+    }
+    if (event == AnswerWatcher::Event::attributes) pixel_answer_due_ = false;
+    decoder_.feed(byte, now, staged_);
   }
 
   // Reads what the terminal has sent; false when it is gone.
@@ -334,7 +477,7 @@
     }
     const auto now = TerminalKeyDecoder::Clock::now();
     for (ssize_t i = 0; i < count; ++i) {
-      decoder_.feed(bytes[static_cast<std::size_t>(i)], now, staged_);
+      take_byte(bytes[static_cast<std::size_t>(i)], now);
     }
     return true;
   }
@@ -372,7 +515,7 @@
           write_all("\x1b[?25l");
           [[fallthrough]];
         case 'W':
-          size_ = query_size();
+          take_window_size();
           redraw_needed_ = true;
           break;
         default:
@@ -459,6 +602,7 @@
   // it was last shown.
   void draw_graphics(const TextScreen& screen) {
     await_attributes();
+    await_pixel_size();
     if (shown_ != Shown::symbols && shown_ != Shown::picture) picture_.forget();
     const std::string out =
         picture_.show(screen, PictureTerminal{size_, sixel_, kitty_, rgb_colours_});
@@ -468,6 +612,7 @@
   }
 
   TerminalKeyDecoder decoder_;
+  AnswerWatcher answers_;
   Keyboard staged_;
   TerminalSize size_;
   TerminalSize message_size_;
@@ -476,6 +621,9 @@
   bool rgb_colours_ = false;
   std::chrono::steady_clock::time_point attributes_asked_;
   bool attributes_awaited_ = false;
+  bool pixels_due_ = false;        // the window size came without pixels; not asked for yet
+  bool pixels_refused_ = false;    // asked for them, and no usable answer has come
+  bool pixel_answer_due_ = false;  // a drawing is waiting for the answer
   bool input_closed_ = false;
   bool redraw_needed_ = false;
   const TextScreen* screen_ = nullptr;
